What the client knows about one kind of problem is spread over several unconnected spots. The key in the request body is a string chosen by each `MakeRequestJson` overload, the writer is picked by probing for a `terms` member, and the variable count and the set of variables sent live in separate overload pairs. A polynomial passed with the matrix key would compile and produce a wrong body. Please gather this knowledge in one place per kind, so that the key, text, count and variable set always belong together. Request bodies, results and errors must stay exactly as they are.

The request path handles two kinds of problem, a binary polynomial and a QUBO matrix, and needs four facts about each. These are the key under which the problem stands in the body, its JSON text, the number of variables, and the variables that the request names. Today these facts are found by three different mechanisms, and no piece of code ties the four together.

The key is the loosest of them. `RequestJson` takes a `const char* problem_key` next to the problem, and the four `MakeRequestJson` overloads each pass a literal, `"binary_polynomial"` twice and `"qubo_matrix"` twice. The compiler cannot relate that literal to the type of the problem. If an overload passed `"qubo_matrix"` together with a `Poly<Binary, int>`, it would compile, and the body would carry a list of terms under the matrix key. The mistake would probably only come to light when the service refused the request.

The writer is selected inside `RequestJson` by `if constexpr (requires { problem.terms; })`, and everything without that member falls through to `AppendRows`. This is a guess from the shape of the type, not a statement about it. A rename of the member would send polynomials into the matrix branch, and the resulting compile error would point at `AppendRows` instead of the real cause.

The remaining two facts sit in the overload pairs `VariableCount` and `SentVariablesOf`, which are used only when `SolveBinary` prepares the exchange and reads the answer. Whoever wants to support another problem representation has to find the key, the branch and both pairs separately. The current code is correct for its two kinds, so what I am fixing is the structure and not a wrong result.

I want one small class per kind that holds a reference to the problem and answers all four questions. `PolyRequestForm` and `MatrixRequestForm` each have a constant `kProblemKey` and the members `AppendTo`, `VariableCount` and `NamedVariables`. `RequestJson` then takes only the client and a form, so it has no separate key parameter that could disagree with the problem.

The alternative closest to the present style is a third overload set that returns the key. That would remove the literals from `MakeRequestJson`, but it would leave the knowledge in four scattered pieces. A traits template specialised on the problem type would gather it, but a partial specialisation matches only the exact type, whereas the present function overloads also accept a class derived from `Poly` or `QuboMatrix`. I therefore keep overload resolution as the entry point. Two `RequestFormOf` functions take the same parameter types as today's `VariableCount` overloads and return the matching form.

A concept named `RequestForm` states what a form must provide, and `RequestJson` is constrained by it. With two classes this is a modest safeguard, but it documents the contract in code, and a third form with a missing member is rejected where it is used, with the missing requirement named. It needs `<concepts>`. I also include `<cstddef>`, because the concept and the forms spell out `std::size_t`.

The matrix text moves into `MatrixRequestForm`, with one split: `AppendTo` writes the surrounding object and calls `json::Serialize`, and a private `AppendRow` writes a single row. The parallel flag stays `true`, so rows may still be rendered on several threads. That remains safe, because `AppendRow` is a `const` member that reads the matrix and writes only to the string it is handed, just as the present lambda does.

Take an integer matrix of size 2 with the cells 1 and -2 in the first row and 3 on the second diagonal place. The present lines write `{"qubo":[{"qubo_row":[1,-2]},{"qubo_row":[0,3]}]}` under `"qubo_matrix"`, and the count is 2. Under the new lines the same pieces are appended in the same order, the key comes from `MatrixRequestForm<int>::kProblemKey`, and `VariableCount()` gives 2 again. A matrix of size 0 still gives an empty list under `"qubo"`.

For a polynomial in x0 and x5, `Degree()` is above 0 and `MaxIndex()` is 5, so the present count is 6, gaps included. `PolyRequestForm` keeps the same expression and returns 6 as well. A polynomial of degree 0 has no highest index to ask for, so the separate 0 has to survive the move. Its text still comes from `fujitsu::AppendPolyTerms`, so a term that this function refuses raises the same exception as before.

`SolveBinary` can now create one form at the start and use it for the whole solve. It renders the body with `RequestJson(*this, form)`, takes the count from the form before `Exchange`, and asks it for the named variables when the answer is parsed. `MakeRequestJson` builds its body from the same function and the same kind of form, so the public rendering and the one that is sent cannot drift apart. The body is still rendered before the exchange, so a problem that cannot be written still throws with nothing sent.

The one new thing to watch is lifetime, because a form keeps a reference. In `MakeRequestJson` the temporary form lives until the end of the full expression, and `RequestJson` dumps the object before it returns. In `SolveBinary` the problem is a parameter that outlives the local form, even when the caller passes a freshly converted temporary. I state this rule in the comment above the concept, so that nobody stores a form for longer.

Callers should notice nothing. The public signatures of `MakeRequestJson` do not change, and `SolveBinary` keeps the signature declared in the header. The existing tests compare request bodies as text, among them the beginning of the body for an empty polynomial, and the benchmark calls `MakeRequestJson` directly. All of them go through the same calls with the same output.

For tests, the body text is what matters. It is worth pinning the key and the full problem text for both cell types of a matrix with at least two rows, so that the zeros below the diagonal are covered, and for a polynomial with a gap in its indices. Comparing the matrix text under one and under several render threads would also guard the split between `AppendTo` and `AppendRow`. The pairing of key and kind itself needs no test for misuse, because there is no longer an argument through which a wrong key could be passed.

@@ -3,6 +3,9 @@
  * service and turns the answer into a Result. The Solve overloads all meet in SolveBinary, which
  * builds the body, passes it to Exchange and parses what comes back. Exchange chooses by endpoint
  * generation between a synchronous post, repeated after request-limit answers, and a posted job.
+ * Whatever depends on the kind of problem (its key, its text, its variables) is asked of a request
+ * form, one class for polynomials and one for matrices; the rest of the path does not tell them
+ * apart.
  * Spin problems are converted to binary form before they enter this path, and their values are
  * mapped back to spins as its last step.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -52,65 +57,105 @@
   out.append(run, 0, bytes);
 }
 
-// {"qubo":[{"qubo_row":[...]},...]}: every row whole, zeros below the
-// diagonal.
-template <class T>
-void AppendRows(std::string& out, const QuboMatrix<T>& matrix) {
-  const std::size_t n = matrix.size();
-  out += "{\"qubo\":";
-  // A row's text depends only on its index and the matrix, and the lambda writes only to the
-  // string it is handed, so no row relies on another having been rendered.
-  json::Serialize(
-      out, std::views::iota(std::size_t(0), n),
-      [&matrix, n](std::string& text, std::size_t r) {
-        text += "{\"qubo_row\":[";
-        AppendZeros<T>(text, r);
-        // The row pointer starts at the diagonal, so row[k] is the cell of column r + k. For n = 3
-        // and r = 1, one zero is written, then row[0] for column 1 and row[1] for column 2: three
-        // cells, as in every row.
-        const T* row = matrix.row(r);
-        for (std::size_t k = 0; k < n - r; ++k) {
-          if (k) text.push_back(',');
-          AppendNumber(text, row[k]);
-        }
-        text += "]}";
-      },
-      true);
-  out.push_back('}');
-}
-
-// Counts up to the highest index, gaps included: a polynomial in x0 and x5 gives 6. A polynomial
-// of degree 0 has no index to take the maximum of, hence the separate 0.
-template <class T>
-std::size_t VariableCount(const Poly<Binary, T>& poly) {
-  return poly.Degree() > 0 ? std::size_t(poly.MaxIndex()) + 1 : 0;
-}
-template <class T>
-std::size_t VariableCount(const QuboMatrix<T>& matrix) {
-  return matrix.size();
-}
-
-// The variables the request names: those of the terms, or every row of a
-// matrix.
-template <class T>
-fujitsu::SentVariables SentVariablesOf(const Poly<Binary, T>& poly) {
-  return fujitsu::VariablesOf(poly);
-}
-template <class T>
-fujitsu::SentVariables SentVariablesOf(const QuboMatrix<T>& matrix) {
-  return fujitsu::SentVariables(matrix.size(), true);
-}
-
-// Builds the whole body for either kind of problem. The callback holds the problem by reference,
+// What the request path asks of a problem, whatever its kind:
+//   kProblemKey       the member of the request body that holds the problem
+//   AppendTo          appends the problem's JSON text, the value of that member
+//   VariableCount     the number of variables, which sets the limits of the exchange and the
+//                     length of the solutions read from the answer
+//   NamedVariables    the variables the request names
+// A form refers to its problem and copies nothing of it, so the problem must outlive the form.
+template <class F>
+concept RequestForm = requires(const F& form, std::string& out) {
+  { F::kProblemKey } -> std::convertible_to<const char*>;
+  form.AppendTo(out);
+  { form.VariableCount() } -> std::same_as<std::size_t>;
+  { form.NamedVariables() } -> std::same_as<fujitsu::SentVariables>;
+};
+
+// A matrix as {"qubo":[{"qubo_row":[...]},...]}: every row whole, zeros
+// below the diagonal.
+template <class T>
+class MatrixRequestForm {
+ public:
+  static constexpr const char* kProblemKey = "qubo_matrix";
+
+  explicit MatrixRequestForm(const QuboMatrix<T>& matrix) : matrix_(matrix) {}
+
+  void AppendTo(std::string& out) const {
+    out += "{\"qubo\":";
+    // A row's text depends only on its index and the matrix, and AppendRow writes only to the
+    // string it is handed, so no row relies on another having been rendered.
+    json::Serialize(
+        out, std::views::iota(std::size_t(0), matrix_.size()),
+        [this](std::string& text, std::size_t r) { AppendRow(text, r); }, true);
+    out.push_back('}');
+  }
+
+  std::size_t VariableCount() const { return matrix_.size(); }
+
+  // Every row is written, so every variable is named, one whose cells are all zero included.
+  fujitsu::SentVariables NamedVariables() const { return fujitsu::SentVariables(matrix_.size(), true); }
+
+ private:
+  // Called from several threads at once: it only reads the matrix.
+  void AppendRow(std::string& text, std::size_t r) const {
+    text += "{\"qubo_row\":[";
+    AppendZeros<T>(text, r);
+    // The row pointer starts at the diagonal, so row[k] is the cell of column r + k. For a matrix
+    // of size 3 and r = 1, one zero is written, then row[0] for column 1 and row[1] for column 2:
+    // three cells, as in every row.
+    const T* row = matrix_.row(r);
+    const std::size_t cells = matrix_.size() - r;
+    for (std::size_t k = 0; k < cells; ++k) {
+      if (k) text.push_back(',');
+      AppendNumber(text, row[k]);
+    }
+    text += "]}";
+  }
+
+  const QuboMatrix<T>& matrix_;
+};
+
+// A binary polynomial as its list of terms.
+template <class T>
+class PolyRequestForm {
+ public:
+  static constexpr const char* kProblemKey = "binary_polynomial";
+
+  explicit PolyRequestForm(const Poly<Binary, T>& poly) : poly_(poly) {}
+
+  void AppendTo(std::string& out) const { fujitsu::AppendPolyTerms(out, poly_); }
+
+  // Counts up to the highest index, gaps included: a polynomial in x0 and x5 gives 6. A polynomial
+  // of degree 0 has no index to take the maximum of, hence the separate 0.
+  std::size_t VariableCount() const {
+    return poly_.Degree() > 0 ? std::size_t(poly_.MaxIndex()) + 1 : 0;
+  }
+
+  // Only the variables of the terms: an index in a gap is counted above but not named.
+  fujitsu::SentVariables NamedVariables() const { return fujitsu::VariablesOf(poly_); }
+
+ private:
+  const Poly<Binary, T>& poly_;
+};
+
+// The form of a problem. The type of the problem alone decides it, and with it the key, so a
+// problem cannot be sent under the key of the other kind.
+template <class T>
+PolyRequestForm<T> RequestFormOf(const Poly<Binary, T>& poly) {
+  return PolyRequestForm<T>(poly);
+}
+template <class T>
+MatrixRequestForm<T> RequestFormOf(const QuboMatrix<T>& matrix) {
+  return MatrixRequestForm<T>(matrix);
+}
+
+// Builds the whole body for either kind of problem. The callback holds the form by reference,
 // so the object must be dumped before this function returns, as it is here.
-template <class Client, class Problem>
-std::string RequestJson(const Client& client, const char* problem_key, const Problem& problem) {
+template <class Client, RequestForm Form>
+std::string RequestJson(const Client& client, const Form& form) {
   json::Object o;
-  o.Append(problem_key, [&problem](std::string& out) {
-    // A problem with a `terms` member is written as a polynomial, anything else as matrix rows.
-    if constexpr (requires { problem.terms; }) fujitsu::AppendPolyTerms(out, problem);
-    else AppendRows(out, problem);
-  });
+  o.Append(Form::kProblemKey, [&form](std::string& out) { form.AppendTo(out); });
   o.Append(Client::Family::kRequestKey, client.parameters.ToJsonObject());
   return o.Dump(false);
 }
@@ -119,19 +164,19 @@
 
 template <class P, fujitsu::EndpointVersion E, bool B>
 std::string FujitsuClient<P, E, B>::MakeRequestJson(const Poly<Binary, double>& poly) const {
-  return RequestJson(*this, "binary_polynomial", poly);
+  return RequestJson(*this, RequestFormOf(poly));
 }
 template <class P, fujitsu::EndpointVersion E, bool B>
 std::string FujitsuClient<P, E, B>::MakeRequestJson(const Poly<Binary, int>& poly) const {
-  return RequestJson(*this, "binary_polynomial", poly);
+  return RequestJson(*this, RequestFormOf(poly));
 }
 template <class P, fujitsu::EndpointVersion E, bool B>
 std::string FujitsuClient<P, E, B>::MakeRequestJson(const QuboMatrix<double>& matrix) const {
-  return RequestJson(*this, "qubo_matrix", matrix);
+  return RequestJson(*this, RequestFormOf(matrix));
 }
 template <class P, fujitsu::EndpointVersion E, bool B>
 std::string FujitsuClient<P, E, B>::MakeRequestJson(const QuboMatrix<int>& matrix) const {
-  return RequestJson(*this, "qubo_matrix", matrix);
+  return RequestJson(*this, RequestFormOf(matrix));
 }
 
 // Runs one synchronous solve on a single HttpClient. The health check comes before the dump and
@@ -193,12 +238,14 @@
 template <class Problem>
 typename FujitsuClient<P, E, B>::Result FujitsuClient<P, E, B>::SolveBinary(const Problem& problem, double offset,
                                                                             bool spins) const {
+  // One form serves the request and the reading of its answer.
+  const auto form = RequestFormOf(problem);
   // The body is rendered before any contact with the service, so a problem that cannot be written,
   // such as one with a cubic term, throws without anything having been sent.
-  const std::string body = MakeRequestJson(problem);
-  const std::size_t num_vars = VariableCount(problem);
+  const std::string body = RequestJson(*this, form);
+  const std::size_t num_vars = form.VariableCount();
   const rapidjson::Document answer = Exchange(body, num_vars);
-  Result r(fujitsu::ParseQuboResponse(answer, offset, num_vars, SentVariablesOf(problem)));
+  Result r(fujitsu::ParseQuboResponse(answer, offset, num_vars, form.NamedVariables()));
   if (spins) BinaryResultToSpins(r);
   return r;
 }
